The board can be played without the mouse, through a screen reader's press action or the focus cursor, and such a press should do what a click does. The accessibility tests check this for a neighbour of the empty cell and for a cell off its lines, but not for a panel further along the line, nor with line slides turned off. Return on the focus cursor is not tested either. Please cover these cases, including what a screen reader is told after a line slide, so that players without a mouse do not silently lose them.

The press action is exercised today in `pressingACellPlaysIt`. It presses the corner cell, expects no step, then presses the cell at row 2, column 1 of the table and expects one step. The focus cursor test does something similar by keyboard: Space on the cell above the empty cell gives one step. So each press without the mouse either plays a single neighbour of the empty cell or plays nothing.

A click can do more than that. The `lineSlides` option says that a press on a panel in the empty cell's line slides the whole line, and `PlayLine` counts a step for each panel moved. `ActivateCell`, which serves Space and the screen reader's press, promises to act as a click there. If that path played a single neighbouring move instead of going through the line rule, the present press checks would still pass.

Take the board `1 2 3/4 5 6/7 _ 8` and a press on the cell at row 0, column 1. With line slides on, 5 and then 2 slide down, so the game has 2 steps and the table reads `1, 空き, 3 / 4, 2, 6 / 7, 5, 8`. With line slides off, the same press has no neighbour to move, so the game stays at 0 steps and the names stay as they were. The current press test makes neither observation.

I want a data-driven test for this, because the cases differ only in the option, the board, the cell pressed and the outcome. Four rows are enough: a column, a row, a far cell with line slides off, and a neighbour with line slides off. The last row matters because, without it, a press that did nothing at all with the option off would also satisfy the third one. For the row case I use `1 2 3/_ 4 6/7 5 8` and press 6, which moves 4 and 6 left and leaves the empty cell at the end of the middle row.

The boards need some care. A stroke ends early at a move that completes the board, and completing it also ends the game. In `1 2 3/4 5 6/_ 7 8`, a press on 8 would solve the puzzle, so the test would depend on the end of a game as well. In the boards I choose, no intermediate position is complete: 5 still lies below its home after the first move of the column, and also throughout the row slide.

Timing is the other concern. The existing test asserts that the step count is still 0 immediately after the press action, since the press is played later than the request. For the row that expects no move, an immediate check would prove nothing. `Settled()` waits for twice `BoardView::kSettleMs`, which gives the deferred press time to run, and then I can compare steps and names for every row in the same way. The option itself needs no restoring inside the test, because `init` sets `options.lineSlides` to true before each test function and each data row.

Several places now need to press a cell through the accessible interface, and the chain from table to cell to action interface is long. I put it into one small helper beside `Table()` and `Cells()`, taking the row and column as the table counts them. The present test uses it for its two presses too, but it still fetches the corner's action interface to check `actionNames()`. Its checks stay the same, including the one that nothing is played before the request returns.

What the reader hears afterwards deserves a check as well. `changesAreToldOnceTheyAreMade` currently expects the two names `2` and `空き` after a single move. A line of two panels changes three cells, so pressing the far end of the column should tell `2`, `5` and `空き`, each as a `NameChanged` event on a cell. That check belongs in the same function, which already skips when no accessibility bridge is active.

For the keyboard, I continue the focus cursor test instead of writing another one, since it has already activated the window and marked the cursor. After the plain arrow the game has 2 steps and the empty cell is back at the bottom of column 2, with the cursor probably still on the middle cell. I assert its position after one more Shift+Up, so a wrong assumption would show at once. Return on the top cell should then bring the steps to 4 and put the empty cell at column 2, row 1. `BoardView` names Return beside Space as a way to press the cursor's cell, so this also covers the second key.

This has one consequence for the end of that test. The following `Click(2, 3)` lands on the empty cell today, whereas after the line slide it moves 2 and 5 back up. That leaves the same position for the mouse click on the corner, so the check that a click hides the mark should be unaffected. The comment above the test mentions only Space, so it has to name Return as well. The program's own code does not change.

@@ -53,6 +53,13 @@
         rows << row.join(", ");
     }
     return rows.join(" / ");
+}
+
+// Presses a cell as a screen reader does, its row and column from 0 as the table counts them;
+// the game plays it once the request has returned.
+void PressCell(int row, int column) {
+    Table()->tableInterface()->cellAt(row, column)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 // The events heard once the board has settled.
@@ -199,13 +206,46 @@
         QAccessibleActionInterface* corner = table->cellAt(0, 0)->actionInterface();
         QVERIFY(corner);
         QCOMPARE(corner->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        corner->doAction(QAccessibleActionInterface::pressAction());
+        PressCell(0, 0);
         QTest::qWait(0);
         QCOMPARE(game.steps(), 0);
-        table->cellAt(2, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressCell(2, 1);
         QCOMPARE(game.steps(), 0);  // not yet: later than the request
         QTRY_COMPARE(game.steps(), 1);
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QString("5"));
+    }
+
+    // A press on a panel further along the empty cell's line slides the line, a step for each
+    // panel moved; with line slides off, only a neighbour of the empty cell plays.
+    void pressingACellSlidesItsLine_data() {
+        QTest::addColumn<bool>("lineSlides");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("a column") << true << "1 2 3/4 5 6/7 _ 8" << 0 << 1 << 2
+                                  << "1, 空き, 3 / 4, 2, 6 / 7, 5, 8";
+        QTest::newRow("a row") << true << "1 2 3/_ 4 6/7 5 8" << 1 << 2 << 2
+                               << "1, 2, 3 / 4, 6, 空き / 7, 5, 8";
+        QTest::newRow("off, a far cell") << false << "1 2 3/4 5 6/7 _ 8" << 0 << 1 << 0
+                                         << "1, 2, 3 / 4, 5, 6 / 7, 空き, 8";
+        QTest::newRow("off, a neighbour") << false << "1 2 3/4 5 6/7 _ 8" << 1 << 1 << 1
+                                          << "1, 2, 3 / 4, 空き, 6 / 7, 5, 8";
+    }
+    void pressingACellSlidesItsLine() {
+        QFETCH(bool, lineSlides);
+        QFETCH(QString, board);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, steps);
+        QFETCH(QString, names);
+        options.lineSlides = lineSlides;
+        PlayAt(ParseBoard(board.toStdString()));
+        PressCell(row, column);
+        Settled();  // long enough for a press that should play nothing to have played
+        QCOMPARE(game.steps(), steps);
+        QCOMPARE(Cells(QAccessible::Name), names);
     }
 
     // A move is told as the changed cells' names, each once the cell has its new name; a new
@@ -221,6 +261,10 @@
         // The strip's step count is a label whose every change is told.
         QCOMPARE(Told(told, QAccessible::NameChanged, QAccessible::StaticText),
                  QStringList{mainForm->stepLabel->text()});
+        PressCell(2, 1);  // a line: 2 and 5 up, three cells with new names
+        told = Settled();
+        QCOMPARE(Told(told, QAccessible::NameChanged, QAccessible::Cell),
+                 (QStringList{"2", "5", "空き"}));
 
         setting.NX = setting.NY = 10;
         setting.shuffle = true;  // shown, move by move
@@ -236,7 +280,8 @@
     }
 
     // Tab shows the focus cursor on the board, over the board's pixels but never in them;
-    // Shift+arrows move it and Space plays the panel under it; the plain arrows still slide.
+    // Shift+arrows move it, and Space or Return plays the panel under it as a click would; the
+    // plain arrows still slide.
     void theFocusCursorPlaysByKeyboard() {
         PlayAt(ParseBoard("1 2 3/4 5 6/7 _ 8"));
         mainForm->activateWindow();
@@ -275,6 +320,12 @@
         QCOMPARE(game.emptyPos(), (TCellHome{2, 2}));
         QTest::keyClick(&view, Qt::Key_Up);  // a plain arrow slides, as the window's
         QCOMPARE(game.steps(), 2);
+        // Return plays as Space does, here a whole line: 2 and 5 down.
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.Cursor(), (TCellHome{2, 1}));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE(game.steps(), 4);
+        QCOMPARE(game.emptyPos(), (TCellHome{2, 1}));
 
         // A click plays and hides the mark.
         Click(2, 3);
